The SSID field's balloon tells the user that a character beyond plain ASCII takes 2 to 4 bytes, but the field's test tries only one-byte and three-byte characters. Its typed cases also all overrun the field, so none shows that typing exactly 32 bytes is accepted without a balloon. Please cover two-byte characters typed past the limit, four-byte characters pasted both past the limit and exactly up to it, and plain letters typed exactly up to it. An SSID that is cut wrongly names a different network, so these boundaries matter.

The table in TheSsidFieldTakesWhatTheRecordHolds has six rows, built from the letter s and from kanji, a character of three bytes in UTF-8. The texts it expects, pastBytes and the longer one for a refused paste, both say that a character beyond plain ASCII takes 2 to 4 bytes. The rows therefore check the middle of that range and leave out both of its ends. A byte count that was right for three-byte characters and wrong for the others would pass the whole table.

Four-byte characters deserve a row for a second reason. In a QString such a character is a surrogate pair, two QChar units, while the two-byte and three-byte characters are one unit each. StdCtrls.h says that MaxBytes counts UTF-8 bytes and MaxLength counts characters, so the byte limit is the one that has to act here. Nine of these characters are 36 bytes but only 18 UTF-16 units, so a limit of 32 applied to units would wrongly let them in. Eight of them are exactly 32 bytes and have to be accepted.

The typed rows have a gap of their own. TypedAscii sends 40 letters, TypedThreeByteCharacters sends 42 bytes and TypedTwoBytesShort sends 33, so every one of them ends with a refusal and a balloon. PastedFillingTheRecord checks an exact fit, but only for a paste. Typing 32 letters should leave all 32 in the field with an empty balloon text. That is the typed counterpart, and it would catch a balloon that appears as soon as the field is full and not when something is refused.

For the two-byte case I take 17 copies of a Greek omega, which is 34 bytes. Sixteen of them are 32 bytes and should stay, and the seventeenth should be refused with pastBytes, because 17 characters are well below 32 and only the byte count is exceeded. I prefer a letter outside Latin-1 to an accented one. An accented Latin letter fits in a single char, so the key handling might treat it differently from the kanji, and that would be another subject than the record's width.

The present helper kanjis(n) captures one character and can repeat nothing else. I could add a similar lambda for each new character, but they would differ only in the string they append. One lambda that receives the character and the count serves all the rows. kanjis(14) becomes repeated(kanji, 14), which builds the same 42 bytes, and repeated(kanji, 10) still gives the 30 bytes that are kept. The existing rows keep their inputs and expectations. The refusal text for a paste past the byte limit is now needed twice, so it gets a name beside pastBytes, with its wording unchanged.

I do not type the four-byte character. The loop sends one QKeyEvent for each QChar, so it would deliver the two halves of a surrogate pair as separate presses. Sending both units in one press is possible, but how the field's key handling treats a press with two units of text would still have to be checked. The paste branch passes the whole string to line->insert in one change, so the pair stays together. The comment at the loop should give this reason, since it now speaks only of the three-byte character.

Two examples show the difference. With the present lines no row puts in nine four-byte characters. With the new row they replace the selected CafeOpen, the 36 bytes do not fit, and the row expects CafeOpen to remain with the refusal text for a paste. With eight of them, the row expects all 32 bytes in the combo box, in its edit line and in the stored record, and no balloon.

Each row's name is also the name of the profile it stores, so the new names have to be distinct. I also keep them no longer than the existing ones, because the profile name probably has a width limit too. The comment above the test says that the characters have one byte or three, and it has to say one to four. Nothing in the program needs to change, because the new rows apply the same 32-byte limit and the same balloon texts that the present rows already expect.

@@ -114,26 +114,32 @@
 }
 
 // The SSID field takes no more than the record's 32 bytes, in characters of
-// one byte and of three, and never half a character: typed, what does not
+// one byte to four, and never half a character: typed, what does not
 // fit stops at the limit; pasted over what the field held, what does not fit
 // is refused whole and the field keeps what it had. A balloon says why, and
 // what the field shows is what is stored.
 TEST_F(EditorTest, TheSsidFieldTakesWhatTheRecordHolds)
 {
     StartWorld(EditorScenario(51));
-    const std::string kanji = "\xE6\x97\xA5"; // three bytes
-    // Repeats the character n times. Fourteen of them make 42 bytes, well past the 32 of the
-    // record, while ten make 30 and an eleventh would need 33.
-    const auto kanjis = [&](int n) {
+    const std::string omega = "\xCE\xA9";           // two bytes
+    const std::string kanji = "\xE6\x97\xA5";       // three bytes
+    const std::string antenna = "\xF0\x9F\x93\xB6"; // four bytes
+    // Repeats the character n times. Fourteen kanji make 42 bytes, well past the 32 of the
+    // record, while ten make 30 and an eleventh would need 33. Sixteen of the two-byte character
+    // and eight of the four-byte one fill the record exactly.
+    const auto repeated = [](const std::string &character, int n) {
         std::string out;
         for (int i = 0; i < n; ++i)
-            out += kanji;
+            out += character;
         return out;
     };
     const std::string had = "CafeOpen";
     const std::string pastLength = "This field takes no more than 32 characters.";
     const std::string pastBytes =
         "This field takes no more than 32 bytes, and a character beyond plain ASCII takes 2 to 4 of them.";
+    const std::string pastedPastBytes =
+        "The pasted text does not fit: this field takes no more than 32 bytes, and a character beyond plain ASCII "
+        "takes 2 to 4 of them. Nothing was pasted.";
     // What is put replaces the old text, and kept is expected on screen and in the record alike.
     // Typed, 30 letters and a three-byte character would need 33 bytes, so the letters stay and
     // two bytes go unused. Pasted, 29 letters and the same character make exactly 32, which fits,
@@ -146,12 +152,16 @@
         {"TypedAscii", false, std::string(40, 's'), std::string(32, 's'), pastLength},
         {"PastedAscii", true, std::string(40, 's'), had,
          "The pasted text does not fit: this field takes no more than 32 characters. Nothing was pasted."},
-        {"TypedThreeByteCharacters", false, kanjis(14), kanjis(10), pastBytes},
-        {"PastedThreeByteCharacters", true, kanjis(14), had,
-         "The pasted text does not fit: this field takes no more than 32 bytes, and a character beyond plain ASCII "
-         "takes 2 to 4 of them. Nothing was pasted."},
+        {"TypedTwoByteCharacters", false, repeated(omega, 17), repeated(omega, 16), pastBytes},
+        {"TypedThreeByteCharacters", false, repeated(kanji, 14), repeated(kanji, 10), pastBytes},
+        {"PastedThreeByteCharacters", true, repeated(kanji, 14), had, pastedPastBytes},
+        // 36 bytes, but only 18 UTF-16 units: a limit that counted units would let them in.
+        {"PastedFourByteCharacters", true, repeated(antenna, 9), had, pastedPastBytes},
         {"TypedTwoBytesShort", false, std::string(30, 's') + kanji, std::string(30, 's'), pastBytes},
+        // A full field is no reason for a balloon; only a refusal is.
+        {"TypedFillingTheRecord", false, std::string(32, 's'), std::string(32, 's'), ""},
         {"PastedFillingTheRecord", true, std::string(29, 's') + kanji, std::string(29, 's') + kanji, ""},
+        {"PastedFourByteFilling", true, repeated(antenna, 8), repeated(antenna, 8), ""},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -172,8 +182,9 @@
             line->insert(QString::fromUtf8(r.put));
         } else {
             // One key press is sent for each QChar, with the character as the event's text. The
-            // three-byte character is a single UTF-16 unit, so it comes as one press and is taken
-            // or refused as a whole.
+            // two-byte and three-byte characters are single UTF-16 units, so each comes as one press
+            // and is taken or refused as a whole. The four-byte character is a pair of units, which
+            // this loop would split, so its rows paste it.
             for (const QChar ch : QString::fromUtf8(r.put)) {
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
                 QCoreApplication::sendEvent(line, &press);
